When a dialog script in ModalUser goes wrong, the failure message rarely says enough to find the cause. A file dialog is reported by class name alone, a message box without its buttons, and a dialog that stays open without any hint about keyboard focus. Steps that were never reached are only counted. A missing button or file name box is reported as a bare null pointer.

Make these failures describe what the dialog showed and which dialogs were still expected. Which dialogs pass, fail or get closed must stay as it is.

ModalUser exists so that a test can run a blocking call while something else answers its dialogs. When the script and the program disagree, the dialog is closed and the failure message is the only thing left to read. That message therefore has to carry what a person at the screen would have noticed. At present it carries very little, and how much depends on the kind of dialog and on which check fails.

closeUnexpected writes the reason, the meta-object's class name and, only when the widget is a QMessageBox, its text. A QFileDialog yields its class name and nothing more, so the message does not give the folder it stood in or the name typed so far. For a message box, the informative text, the window title and the buttons are missing. The buttons matter because a step that clicks Yes and a box that offers only OK is a natural way for a script to go wrong.

The other failures are thinner still. The destructor streams steps_.size() followed by " dialog(s) expected did not come", so a queue that mixes file dialogs and message boxes leaves me guessing which one never opened. The save-as tests do queue both kinds in one script. In clickButton and typeNameAndSave, the ASSERT_NE checks have no message of their own, so they report a null pointer without saying which button was wanted or what the box offered.

I want one description of a dialog that every one of these failures shares. A describe function starts with the class name, adds the contents that suit a QMessageBox or a QFileDialog, and ends with the window title if there is one. Any other widget still gets its class name and title. Extending closeUnexpected alone would be smaller, but the two assertions would then need their own copies of the same formatting, and the copies would soon differ.

For a message box, I keep the quoted text directly after the class name, as it is now, and put the additions behind it. The text stays as box->text() returns it, markup included, because the source string is what I would search for in the program. shownText answers a different question, namely what a screen reader gets, and it can come back empty, which would be a poor basis for a failure message. Button captions also come straight from text(), so a mnemonic ampersand may appear in them.

For a file dialog, the useful facts are the directory and the content of the name box. typeNameAndSave already finds that box by the object name fileNameEdit, so I move the lookup into a small nameBoxOf function that both places use. The description has to tolerate a null result, because the assertion in typeNameAndSave describes the dialog precisely when the box is missing. In that case the directory is printed and the name part is left out.

Take a script whose current step expects a QFileDialog, with one QMessageBox step after it. Suppose an untitled message box with the text "Could not write a.syx" and a single button captioned OK comes up instead. Today the message reads: expected a QFileDialog: QMessageBox "Could not write a.syx". With the richer report, the same line continues with: , buttons [OK]; steps still to come: QMessageBox. The mismatched step has already been popped from steps_, so it appears in the reason and not again among the remaining ones.

The second example is a script that ends with one QMessageBox step unused. The destructor currently says "1 dialog(s) expected did not come", and it will say "1 dialog(s) expected did not come: QMessageBox". With several steps left, their classes are joined by commas in queue order, so the first name is the dialog the script was waiting for. The expectedClass strings already hold everything needed, which means ModalStep does not have to grow a label and no test has to pass one.

A dialog that is still open more than 5000 ms after it was taken up needs one more fact. The comment there says that such a dialog has lost its step's keys, so the first thing I would check is where the keyboard focus is. I add the class and object name of QApplication::focusWidget() to the reason for that case only. When no widget has the focus, the report says so. In the other two cases no step has acted on the dialog yet, so the focus would only be noise.

Control flow has to stay exactly as it is. closeUnexpected still rejects a QDialog and closes any other widget, the 5000 ms comparison is the same, and steps are popped at the same moment. The description is built before the dialog is rejected, while its children are still in place and the name box still holds what was typed. The functions involved only read from the widgets, so a failing run takes the same path as before and merely says more.

The parameter why changes from const char* to const std::string&, because two of the three reasons are now composed strings. This also removes the c_str() call on a temporary in the mismatch branch, which is valid but clumsy. closeUnexpected additionally receives the remaining steps, and an empty queue prints no extra clause. The public functions keep their signatures, so code that passes pressReturn directly to onMessageBox compiles as it does today.

Tests should pin down the content of the messages through gtest's failure interception, since a passing script never shows them. Worth covering are a mismatch with a step left over, an unused step at destruction, and clickButton asked for a button the box lacks. In the last case the message gives the StandardButton value in hexadecimal, so QMessageBox::Yes appears as 0x4000 next to the captions the box does offer. Substring checks suit this best, because captions and titles may vary with the platform.

@@ -3,7 +3,8 @@
  * widget and matches it by class name against the front queued step. It then runs that step's
  * action from a zero-delay timer tied to the dialog. A dialog already handled is given 5 seconds
  * before it is closed as stuck. Unexpected or mismatched dialogs are reported and closed, so the
- * blocking call returns. The free helpers are the actions a step usually runs.
+ * blocking call returns. A report says what the dialog showed and which steps were still to come.
+ * The free helpers are the actions a step usually runs.
  */
 #include "modal_user.h"
 
@@ -13,8 +14,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zubrak {
 namespace {
@@ -26,11 +29,62 @@
   return {className, [act = std::move(act)](QWidget* widget) { act(static_cast<Dialog*>(widget)); }};
 }
 
-// A dialog nobody expected: reported and closed, so the call that opened it returns.
-void closeUnexpected(QWidget* widget, const char* why) {
-  const auto* box = qobject_cast<QMessageBox*>(widget);
-  ADD_FAILURE() << why << ": " << widget->metaObject()->className()
-                << (box ? " \"" + box->text().toStdString() + "\"" : std::string());
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The box a file dialog takes the file's name in; null if the dialog has none.
+QLineEdit* nameBoxOf(const QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The box's texts as the program set them, markup included, and the captions of its buttons.
+std::string boxContents(const QMessageBox* box) {
+  std::string contents = " " + quoted(box->text());
+  const QString more = box->informativeText();
+  if (!more.isEmpty()) contents += ", informative text " + quoted(more);
+  QStringList captions;
+  const auto buttons = box->buttons();
+  for (const QAbstractButton* button : buttons) captions << button->text();
+  return contents + ", buttons [" + captions.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The folder the file dialog is in, and the name in its name box.
+std::string fileDialogContents(const QFileDialog* dialog) {
+  std::string contents = " in " + quoted(dialog->directory().path());
+  if (const auto* nameBox = nameBoxOf(dialog)) contents += ", file name " + quoted(nameBox->text());
+  return contents;
+}
+
+// What a failure says of a dialog: its class, its contents if the kind is known, and its title.
+std::string describe(const QWidget* widget) {
+  std::string text = widget->metaObject()->className();
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) text += boxContents(box);
+  else if (const auto* files = qobject_cast<const QFileDialog*>(widget)) text += fileDialogContents(files);
+  const QString title = widget->windowTitle();
+  if (!title.isEmpty()) text += ", titled " + quoted(title);
+  return text;
+}
+
+// The widget with the keyboard focus, by class and object name.
+std::string focusHolder() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return "no widget";
+  std::string holder = focus->metaObject()->className();
+  if (!focus->objectName().isEmpty()) holder += " " + quoted(focus->objectName());
+  return holder;
+}
+
+// The classes of the dialogs that the steps wait for, in order.
+std::string expectedClasses(const std::deque<ModalStep>& steps) {
+  QStringList names;
+  for (const ModalStep& step : steps) names << QString::fromLatin1(step.expectedClass);
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A dialog nobody expected: reported and closed, so the call that opened it returns. `left` holds
+// the steps that have not had their dialog yet.
+void closeUnexpected(QWidget* widget, const std::string& why, const std::deque<ModalStep>& left) {
+  ADD_FAILURE() << why << ": " << describe(widget)
+                << (left.empty() ? "" : "; steps still to come: " + expectedClasses(left));
   // Rejecting a QDialog ends its exec loop, which makes the blocking call return; a widget that is
   // not a QDialog is only closed.
   if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
@@ -55,7 +109,8 @@
 
 ModalUser::~ModalUser() {
   timer_.stop();
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " dialog(s) expected did not come";
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " dialog(s) expected did not come: "
+                              << expectedClasses(steps_);
 }
 
 void ModalUser::look() {
@@ -65,18 +120,20 @@
   // dialog can never match it.
   if (dialog == lastDialog_) {
     // Still closing after its step; one that stays has lost its step's keys.
-    if (sinceStep_.elapsed() > 5000) closeUnexpected(dialog, "a dialog stayed open after its step");
+    if (sinceStep_.elapsed() > 5000)
+      closeUnexpected(dialog, "a dialog stayed open after its step, focus on " + focusHolder(),
+                      steps_);
     return;
   }
   lastDialog_ = dialog;
   // The 5000 ms limit for a dialog that stays open counts from this moment, when the dialog is
   // taken up.
   sinceStep_.start();
-  if (steps_.empty()) return closeUnexpected(dialog, "a dialog came when none was expected");
+  if (steps_.empty()) return closeUnexpected(dialog, "a dialog came when none was expected", steps_);
   ModalStep step = std::move(steps_.front());
   steps_.pop_front();
   if (!dialog->inherits(step.expectedClass))
-    return closeUnexpected(dialog, (std::string("expected a ") + step.expectedClass).c_str());
+    return closeUnexpected(dialog, std::string("expected a ") + step.expectedClass, steps_);
   // Acted on from a timer of its own: a step whose key opens the next dialog
   // waits inside it, and this timer must go on looking meanwhile.
   QTimer::singleShot(0, dialog, [act = std::move(step.act), dialog] { act(dialog); });
@@ -84,9 +141,10 @@
 
 void typeNameAndSave(QFileDialog* dialog, const QString& folder, const QString& name) {
   dialog->setDirectory(folder);
-  auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* nameBox = nameBoxOf(dialog);
   // On failure, ASSERT_NE returns from this void function, so nothing is typed.
-  ASSERT_NE(nameBox, nullptr);
+  ASSERT_NE(nameBox, nullptr) << "no name box to type " << quoted(name)
+                              << " into: " << describe(dialog);
   nameBox->setFocus();
   // Ctrl+A selects whatever name the dialog proposed, so the typed name replaces it instead of
   // being appended.
@@ -101,7 +159,9 @@
 
 void clickButton(QMessageBox* box, QMessageBox::StandardButton which) {
   QAbstractButton* button = box->button(which);
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "no standard button 0x"
+                             << QString::number(static_cast<int>(which), 16).toStdString()
+                             << " to click: " << describe(box);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
